Let gray pictures be loaded from formats that have only a real-image load function. KoColorImageSave already stores a GRAY ColorImage through the real-image save slot, but loading it back into a GRAY image fails with KO_ERR_FORMAT_UNSUPPORTED when the format's color load slot is empty, even if a real-image load function is set. That load should fill the image's plane. A color load function, where set, still comes first. A load that asks for non-zero gamma values should stay unsupported in this case, and a GRAY image without planes should give KO_ERR_INVALID_ARGUMENT.

KoColorImageSave and KoColorImageLoadSetGamma treat a GRAY image differently. The save checks the color space first, and for KO_COLORSPACE_GRAY it takes plane 0 and calls KoRealImageSave. Its comment gives the reason: a format with only a real-image save function can then store the picture. The load passes the image straight to call_slot with color_image_load and never looks at the color space. A format that supplies only the two real-image functions can therefore write a gray ColorImage but cannot read it back.

Take a GRAY image, the path "scan.png", a null format and both gammas at 0.0, with a real-image load function set for PNG and no color one. Today call_slot derives the PNG type from the extension, finds color_image_load[type] null and returns KO_ERR_FORMAT_UNSUPPORTED. The function that could fill the single plane is sitting in real_image_load and is never consulted. With the new code the same call hands plane 0 and the path to that function and returns whatever status it gives.

I do not want to copy the save's rule literally and send every gray load through the real-image slot. A color load function that is set today receives gray images, along with the gamma values, and it may do more than fill one plane. The text format's color loader, for instance, is documented to turn the image into a GRAY one when there is no ".R" file. The real-image slot is therefore only a fallback for an empty color slot, and a load with a color function present reaches the same function with the same arguments as before.

The opposite fallback also suggests itself: giving a gray image to a color save function when the real-image save slot is empty. I leave that alone. Such functions do not receive gray images from KoColorImageSave today, so one of them may well assume three planes. A real-image load function, by contrast, gets exactly the kind of argument that KoRealImageLoad already gives it, so the load fallback asks nothing new of a plug-in.

The gamma values need a decision, because KoRealImageLoadFunction has no parameters for them. KoColorImageLoad passes 0.0 and 0.0, so nothing is lost there. If a caller of KoColorImageLoadSetGamma passes 2.0 and 1.0, using the real-image function would drop the request silently and still report success. I prefer that such a call keeps returning KO_ERR_FORMAT_UNSUPPORTED, since the format really has no function that accepts those values. The condition is that both gammas compare equal to 0.0, so a NaN also stays with the unsupported result.

To decide on the fallback, KoColorImageLoadSetGamma has to know the type before it picks a table. At present call_slot works out the type internally, and calling it twice, or resolving the name once outside and once inside, would report an unknown name twice. I therefore move the resolution into choose_type, which keeps the precedence of an explicit format and the KO_ERR_UNKNOWN_FORMAT report with the path. call_slot then takes a type instead of a format, and its callers pass the result of choose_type.

An unknown type must still end in KO_ERR_UNKNOWN_FORMAT. choose_type writes the report and returns KO_IMAGE_FORMAT_UNKNOWN, and call_slot turns that type into the status without reporting again. For a path such as "scan.bmp" with a null format, the caller sees the same status and the same report naming the path as before. Only the place where the status is returned differs.

The fallback test itself, loads_as_plane, has to exclude the unknown type explicitly. Slot 0 is never used for a load, but the setters accept it, so a non-null entry in real_image_load[0] is possible. Without the exclusion, an unknown format on a gray image without planes could give KO_ERR_INVALID_ARGUMENT instead of KO_ERR_UNKNOWN_FORMAT. The test also looks at both slots before it reads the color space, so the image is only inspected when the fallback could apply.

A gray image may have no plane at all, for example after KoColorImageFree has set its depth to 0. The save answers that with KO_ERR_INVALID_ARGUMENT, and the load should do the same once it has settled on the real-image slot. I put the lookup and its report into gray_plane so that both directions share them. In the save this changes neither the status nor the report. In the load the status moves from KO_ERR_FORMAT_UNSUPPORTED to KO_ERR_INVALID_ARGUMENT only where a real-image function is available and the gammas are zero.

An RGB or YIQ image gets no fallback. Filling one of three planes would leave the other two with old contents and perhaps another size, and copying the plane into all three would be a color conversion that this dispatch code has no business doing. Those images keep KO_ERR_FORMAT_UNSUPPORTED for an empty color slot. The gray image keeps its color space after the load, because the real-image function sees only the plane.

The existing callers should be unaffected. The library's start-up code sets the color load slot for the text format as well as the real-image ones, so text files keep their present route. The public header describes an empty slot as KO_ERR_FORMAT_UNSUPPORTED, which remains the general rule. The gray load is an exception to it, and the header's comment should mention that when it is next revised.

A test should set only the real-image load function for PNG, load into a GRAY image, and check that the function receives plane 0 and that its status comes back, including a failing one. With a color function set too, only the color function should run. Further cases are gammas of 2.0 and 1.0, an RGB image, a GRAY image without planes, and an unknown extension while slot 0 holds a function. The last one should give KO_ERR_UNKNOWN_FORMAT without calling anything.

@@ -1,5 +1,6 @@
 // Image files: the formats' names, the slots of their functions, and the calls that choose a slot. The text format's own
-// functions are in imagetext.cpp.
+// functions are in imagetext.cpp. A gray color image is saved through the real-image slots, and it is loaded through them if
+// its format has no color load function.
 #include "ko/imageformat.h"
 
 #include <cstring>
@@ -63,16 +64,26 @@
 // Null stands both for an empty slot and for a type past the tables.
 template <class Function> Function get_slot(Function *table, int32_t type) { return has_slot(type) ? table[type] : nullptr; }
 
-// Calls the slot of the format, or of the path's extension if that is null.
-template <class Function, class Image, class... Argument>
-int32_t call_slot(Function *table, Image *image, const char *path, const char *format, Argument... arguments) {
+// The type of the format, or of the path's extension if that is null; KO_IMAGE_FORMAT_UNKNOWN, with
+// the report, if neither names one.
+int32_t choose_type(const char *path, const char *format) {
     // An explicit format wins over the extension: path "a.png" with format "txt" uses the text
     // slot.
     const int32_t type = format != nullptr ? KoImageFormatNameToType(format) : KoImageFormatFromFilename(path);
     // An unknown name or extension was already reported by KoImageFormatNameToType; this adds a
     // report that names the path, or an empty string when the path is null.
     if (type == KO_IMAGE_FORMAT_UNKNOWN) {
-        return KO_REPORT(KO_LEVEL_ERROR, KO_ERR_UNKNOWN_FORMAT, path != nullptr ? path : "");
+        KO_REPORT(KO_LEVEL_ERROR, KO_ERR_UNKNOWN_FORMAT, path != nullptr ? path : "");
+    }
+    return type;
+}
+
+// Calls the slot of a type that choose_type gave.
+template <class Function, class Image, class... Argument>
+int32_t call_slot(Function *table, Image *image, const char *path, int32_t type, Argument... arguments) {
+    // choose_type has written the report already.
+    if (type == KO_IMAGE_FORMAT_UNKNOWN) {
+        return KO_ERR_UNKNOWN_FORMAT;
     }
     // The type comes from the keyword table here, so it indexes the table without has_slot.
     if (table[type] == nullptr) {
@@ -81,6 +92,32 @@
     // The extra arguments follow the image and path in order: scale and save option for saves, the
     // two gammas for color loads.
     return table[type](image, path, arguments...);
+}
+
+// Tells whether a color image has to be loaded as a single plane through the real-image slot: the
+// image is gray, and the format has a real-image load function but no color one.
+bool loads_as_plane(const ColorImage *image, int32_t type, double gamma_a, double gamma_b) {
+    // Slot 0 can be set although it is never used, so the unknown type is ruled out by itself.
+    if (type == KO_IMAGE_FORMAT_UNKNOWN) {
+        return false;
+    }
+    // A color load function always comes first.
+    if (color_image_load[type] != nullptr || real_image_load[type] == nullptr) {
+        return false;
+    }
+    // A real-image load function takes no gammas, so a load that asks for some stays unsupported
+    // instead of losing them unnoticed.
+    return KoColorImageGetColorSpace(image) == KO_COLORSPACE_GRAY && gamma_a == 0.0 && gamma_b == 0.0;
+}
+
+// The plane of a gray image, which stays the image's. A gray image with no plane 0 is an invalid
+// argument: null, with the report.
+RealImage *gray_plane(const ColorImage *image) {
+    RealImage *plane = KoColorImageGetImage(image, 0);
+    if (plane == nullptr) {
+        KO_REPORT(KO_LEVEL_ERROR, KO_ERR_INVALID_ARGUMENT);
+    }
+    return plane;
 }
 
 } // namespace
@@ -135,11 +172,11 @@
 KoColorImageSaveFunction KoColorImageGetSaveFunction(int32_t type) { return get_slot(color_image_save, type); }
 
 int32_t KoRealImageLoad(RealImage *image, const char *path, const char *format) {
-    return call_slot(real_image_load, image, path, format);
+    return call_slot(real_image_load, image, path, choose_type(path, format));
 }
 
 int32_t KoRealImageSave(const RealImage *image, const char *path, const char *format, float scale, float save_option) {
-    return call_slot(real_image_save, image, path, format, scale, save_option);
+    return call_slot(real_image_save, image, path, choose_type(path, format), scale, save_option);
 }
 
 int32_t KoColorImageLoad(ColorImage *image, const char *path, const char *format) {
@@ -147,17 +184,24 @@
 }
 
 int32_t KoColorImageLoadSetGamma(ColorImage *image, const char *path, const char *format, double gamma_a, double gamma_b) {
-    return call_slot(color_image_load, image, path, format, gamma_a, gamma_b);
+    const int32_t type = choose_type(path, format);
+    if (!loads_as_plane(image, type, gamma_a, gamma_b)) {
+        return call_slot(color_image_load, image, path, type, gamma_a, gamma_b);
+    }
+    // The counterpart of the gray case in KoColorImageSave: what a real-image save function stored
+    // can be read back into a gray image.
+    RealImage *plane = gray_plane(image);
+    return plane != nullptr ? call_slot(real_image_load, plane, path, type)
+                            : static_cast<int32_t>(KO_ERR_INVALID_ARGUMENT);
 }
 
 int32_t KoColorImageSave(const ColorImage *image, const char *path, const char *format, float scale, float save_option) {
     // A gray image is saved as its first plane through the real-image slots, so a format with only
     // a real-image save function can store it.
     if (KoColorImageGetColorSpace(image) != KO_COLORSPACE_GRAY) {
-        return call_slot(color_image_save, image, path, format, scale, save_option);
-    }
-    const RealImage *plane = KoColorImageGetImage(image, 0);
-    // A gray image with no plane 0 is an invalid argument.
+        return call_slot(color_image_save, image, path, choose_type(path, format), scale, save_option);
+    }
+    const RealImage *plane = gray_plane(image);
     return plane != nullptr ? KoRealImageSave(plane, path, format, scale, save_option)
-                            : KO_REPORT(KO_LEVEL_ERROR, KO_ERR_INVALID_ARGUMENT);
-}
+                            : static_cast<int32_t>(KO_ERR_INVALID_ARGUMENT);
+}
